The undo benchmark takes it for granted that its setup and steps work. If a thumbnail is not set, or if a delete, undo or redo leaves the wrong number of textures, it still prints memory figures and exits with 0. Even when it reports that the catalog is not byte-identical, the exit status is 0. Such figures look like good results while measuring nothing. The benchmark should stop at the first such failure, say on stderr what went wrong, and exit with status 1. The last delete of all textures should also be undone and checked. A good run keeps its present output.

The figures of this benchmark only mean something if the steps behind them really happen. At the moment almost nothing in main checks that. The first loop calls document.Apply with a RemoveTexturesEdit and goes straight on to the next step. The later loop that deletes all textures does the same with Apply and undo, followed by a single redo. The one check is the comparison of Fingerprint(catalog) with before, and its result only chooses between the words "yes" and "NO". Whatever it says, main reaches return 0.

A refused delete is the worst case, because it looks like a very good result. Catalog::TakeTextures hands back an empty list and changes nothing when its indices are not valid, and the edit probably has no way to tell the caller about it. Suppose every delete in the first loop is refused. The present lines then print 2000 textures left and 0 held by the steps, with a heap difference close to zero. The undos have nothing to put back, so the catalog is byte-identical and the line says "yes". The exit status is 0, and the reader concludes that undo steps cost no memory.

With the new lines the same run ends right after the first Apply. The catalog should hold 1900 textures at that point, since kPerDelete is 2000 / 20 = 100, but it holds 2000. RequireCount writes "delete 1 left 2000 textures in the catalog instead of 1900" to stderr and calls std::exit(1). No misleading figure for the deletes is printed.

The second example is an undo that brings back the right number of textures in the wrong order. The counts are all correct, so only the fingerprint notices it. Today the line ends in "NO" and the process still exits with 0, which a script that runs the benchmark takes for success. I keep that line exactly as it is, because it carries the heap figure as well, and then pass the same result to Require. The run therefore prints "NO", adds a message on stderr and exits with 1.

The counts I expect have to be right at every step, or I would break good runs. At step s of the first loop the catalog holds 2000 - 100 * s textures and the stride is 20 - s, so the inner loop collects exactly 100 indices each time. After the Apply of step s, kTextures - (step + 1) * kPerDelete textures are left. On the way back I count step down from kDeletes, and after undoing delete number step there are step - 1 deletes still in force. Undoing delete 20 therefore has to give 100 textures, and undoing delete 1 has to give 2000. I name the quotient kPerDelete because the resize of the indices and both checks depend on the same number.

In the loop that deletes everything, the catalog must be empty after each Apply and hold kTextures again after each undo. The redo that follows has to empty it once more, because the next heap figure is described as the state with the last delete redone. A redo that does nothing would otherwise pass unnoticed and report the wrong state. The contents after these full deletes are never compared with before, so I undo the last one at the very end and check the fingerprint there. This happens after the last heap measurement, so it cannot disturb any figure.

Fill has a similar gap. Bitmap::SetBits returns false and leaves the bitmap unchanged when it does not accept the size or the rows, and Fill ignores that result. The catalog would then have 2000 textures without pictures, and every later figure would compare small numbers with small numbers. The sizes passed today are fine, since 120 * 120 * 3 bytes are exactly the packed rows of such a picture. The check matters when somebody changes one of these numbers and forgets the other.

The checks must not change what is measured. GetCount only reads the size of a vector, and RequireCount formats a message only on failure, so a good run allocates nothing extra inside the measured stretches. That is why I do not compare fingerprints after every step: each one serialises the whole catalog, which is slow and puts a large temporary buffer on the heap between measurements. One comparison after each of the two phases is enough to confirm the contents.

I considered collecting failures in a flag and returning it at the end. After a failed step, however, all later expectations are off as well, so the output would be a chain of follow-up errors. Ending at once with a message and std::exit(1) is also what SaveCatalogOrExit does for the other benchmarks, so the behaviour is familiar. assert is not an option, because a release build, the only kind worth measuring, usually compiles it out.

A test should pin down that a normal run exits with 0, writes nothing to stderr and prints the same lines as before. For the failing side, passing the indices of one delete in descending order is a simple trial, as TakeTextures requires them to be strictly ascending. The run should then stop at that delete, name its number and exit with 1.

@@ -1,6 +1,8 @@
 // Memory held by the catalog window's undo steps. A delete step keeps the removed textures
 // themselves, moved out of the catalog, so deleting and undoing costs no second copy of the
 // thumbnails: the heap stays at the size of the catalog however many deletes are kept.
+// The figures mean nothing when a step does not do its work: the benchmark then ends at once
+// with exit status 1 and says on stderr what went wrong.
 
 #include "benchsupport.h"
 #include "core/catalog/catalog.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <string_view>
@@ -19,13 +22,33 @@
 
 constexpr int kTextures = 2000;
 constexpr int kDeletes = 20;
+constexpr int kPerDelete = kTextures / kDeletes;
+
+/// Ends the benchmark with exit status 1 and the message `failure` unless `holds`.
+void Require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::exit(1);
+}
+
+/// Ends the benchmark likewise unless `catalog` holds `expected` textures after `action`
+/// number `number`. Allocates nothing when it does, so the heap figures are not disturbed.
+void RequireCount(const Catalog& catalog, int expected, const char* action, int number) {
+    if (catalog.GetCount() == expected)
+        return;
+    std::fprintf(stderr, "%s %d left %d textures in the catalog instead of %d\n", action, number,
+                 catalog.GetCount(), expected);
+    std::exit(1);
+}
 
 void Fill(Catalog& catalog) {
     for (int i = 0; i < kTextures; ++i) {
         SimpleTexture texture;
         texture.SetName("Texture " + std::to_string(i));
         std::vector<std::uint8_t> pixels(120 * 120 * 3, static_cast<std::uint8_t>(i));
-        texture.Thumbnail().SetBits(120, 120, pixels, false);
+        const bool pictured = texture.Thumbnail().SetBits(120, 120, pixels, false);
+        Require(pictured, "cannot set the thumbnail of a texture");
         catalog.AddTexture(std::make_unique<SimpleTexture>(std::move(texture)));
     }
 }
@@ -61,28 +84,36 @@
         std::vector<int> indices;
         for (int i = 0; i < catalog.GetCount(); i += kDeletes - step)
             indices.push_back(i);
-        indices.resize(std::min<std::size_t>(indices.size(), kTextures / kDeletes));
+        indices.resize(std::min<std::size_t>(indices.size(), kPerDelete));
         document.Apply(new RemoveTexturesEdit(document, QStringLiteral("Delete"), indices));
+        RequireCount(catalog, kTextures - (step + 1) * kPerDelete, "delete", step + 1);
     }
     const double deleted = HeapMegabytes();
     std::printf(
         "after %d undoable deletes (%d textures left, %d held by the steps): %8.1f MB (%+.1f MB)\n",
         kDeletes, catalog.GetCount(), kTextures - catalog.GetCount(), deleted - empty,
         deleted - filled);
-    while (document.UndoStack().canUndo())
+    for (int step = kDeletes; document.UndoStack().canUndo(); --step) {
         document.UndoStack().undo();
+        RequireCount(catalog, kTextures - (step - 1) * kPerDelete, "undo of delete", step);
+    }
     const double undone = HeapMegabytes();
+    const bool restored = Fingerprint(catalog) == before;
     std::printf("after undoing all %d: %8.1f MB (%+.1f MB), catalog byte-identical: %s\n", kDeletes,
-                undone - empty, undone - filled, Fingerprint(catalog) == before ? "yes" : "NO");
+                undone - empty, undone - filled, restored ? "yes" : "NO");
+    Require(restored, "undoing the deletes did not bring the catalog back");
 
     // Twenty undoable deletes of all 2,000 textures: each deleted, undone and deleted again.
     for (int step = 0; step < kDeletes; ++step) {
         catalog.SelectAll();
         document.Apply(new RemoveTexturesEdit(document, QStringLiteral("Delete"),
                                               catalog.GetSelectedIndices()));
+        RequireCount(catalog, 0, "full delete", step + 1);
         document.UndoStack().undo();
+        RequireCount(catalog, kTextures, "undo of full delete", step + 1);
     }
     document.UndoStack().redo();
+    RequireCount(catalog, 0, "redo of full delete", kDeletes);
     const double cycled = HeapMegabytes();
     std::printf(
         "after %d deletes of all %d textures, each undone (the last redone): %8.1f MB (%+.1f MB)\n",
@@ -90,5 +121,10 @@
     std::printf(
         "a step that copied its textures would add %.1f MB for every 2,000 textures it kept\n",
         filled - empty);
+
+    // Everything is measured: the last delete is undone only to compare the contents.
+    document.UndoStack().undo();
+    Require(Fingerprint(catalog) == before,
+            "undoing the last full delete did not bring the catalog back");
     return 0;
 }
